The relay connection tests pin down unusable URLs, an opening that stalls and a peer that stops reading, but they say little about a connection that works. Nothing checks that text which is sent reaches the server, what happens when the server refuses the upgrade or answers it late, or how the client side ends when the server closes or drops the connection. Please cover these cases against the local server, along with the first port number above the valid range. A regression there would break the relay while these tests still pass.

The tests around `WsConnection` lean towards failure. The URL table checks rejected strings, the opening test ends in an upper bound on `took`, and the last test describes a peer that stops reading. What I miss is the ordinary life of a connection: the upgrade is answered, text goes out and arrives, and one side ends the session. If `send_text` reported success but lost or reordered messages, the checks in these places would not notice.

I want four behaviours covered: a refused upgrade, an upgrade that is answered late but within the bound, delivery of text, and an ending that the server starts. `WsTestServer` already supports all of them through its `refuse` and `hold` modes, `wait_received`, `close_session` and `drop_session`. Only the tests have to grow, and no new support code is needed.

For the refused upgrade, the interesting question is what ends the opening. With the 300 ms of `quick()`, a client that ignored the HTTP answer and simply ran out of time would fail almost as fast as a client that understood it. I therefore use options with a 10 s opening time-out and require the failure in under 5 s. A client that ignores the answer then needs about 10 s and fails the check, while one that acts on the answer passes easily. I do not pin the message text, because nothing here tells me its wording. The check only requires that `failure_of` returns something other than "(no failure)", and that the server counts no completed upgrade.

The late upgrade is the counterpart of the stall. An opening that is merely slow has to succeed, and it must not be reported as open before the answer has come. I run the opening on its own thread, wait until the server has accepted the TCP connection, and then require that the future is still pending after 100 ms. Only after that do I release the held upgrade and ask for an open connection.

There is a race to respect in that test. The TCP connection can be accepted before the upgrade request is held, and `release_held()` completes only the upgrades held so far. A single call could come too early and leave the opening to run into its time-out. I repeat the call while the future is not ready, with a 100 ms wait between attempts and at most 50 attempts. That gives about 5 s in total, which is well inside the 10 s of the opening, so a slow machine does not turn the race into a spurious failure.

For delivery I send three texts: a short one, one of 1 MiB, and another short one. The large one is probably split over several socket writes, so it would expose a message that is cut or overtaken by the next. The server records texts in order, and comparing its list with the sent one checks content, count and order at once. I write that comparison as `EXPECT_TRUE(server.received() == sent)`, because `EXPECT_EQ` would print the 1 MiB string when it fails.

Every send in that test goes through `failure_of` and is compared with "(no failure)". A `WsError` that escaped from the test body would start destroying the future from `std::async` while `run` is still active, and that destructor waits for the thread. By recording the failure instead, the test always reaches `close()`, and the receiving thread gets its chance to finish. After the close I also require that `run` ends without a failure. That fits the check on the stalled peer, where only a close that goes unanswered should be an error.

The server can end a session in two ways: with a close frame, or by dropping the TCP connection. Both should have the same consequences for the caller. `run` returns, `is_open()` is false, and a later `send_text` throws `WsError`, just as it does after a local close. I put both into one test with a loop over a flag and a `SCOPED_TRACE`, since the setup and the checks are identical. I leave open whether `run` itself throws in these cases, because I cannot settle that from the tests and do not want to freeze a guess. The future is only waited for, so an exception stored in it does not decide the result.

The URL table has rows for port 0 and port 70000, and both must say "unusable port". Port 65536 is the first value above the 16-bit range, and it has no row. If the range check were wrongly written to accept 65536, the 70000 row would still pass under the present lines. With the new row, `ws://127.0.0.1:65536` must give "unusable port" too, so that off-by-one mistake shows up. I expect the row to pass as things stand: a correct range check rejects the value, and even a truncation to 16 bits would turn it into 0, which is already refused.

Three tests now need a receiving thread, and the stalled-peer test already starts one with `std::async` and a lambda that calls `conn->run({})`. I move that line into a small helper, `receive_on`, and let the stalled-peer test use it as well. It still captures its own copy of `conn` and still launches with `std::launch::async`, so that test behaves as before. I make the helper a template on the connection handle, because the tests write `auto` for what `WsConnection::open` returns and I see no reason to spell the type out here.

An alternative would be to raise the time-out in `quick()` for all tests. I reject it because the stalled opening needs the short bound, and the stalled send and close rely on short waits as well. A second function, `patient()`, starts from `quick()` and changes only `open_timeout`, so the close bound stays at whatever `quick()` sets. The tests that need an opening to outlast a delay can then say so by name.

The comment at the top lists what the tests cover, and it would be incomplete afterwards, so I extend it with the new subjects. I also include `<vector>`, since the delivery test names that type directly. The waits in the new tests are upper bounds that a healthy run should not come near. The one deliberate delay is the short wait that shows a held opening is still pending.

@@ -1,11 +1,13 @@
 // The WebSocket connection under the relay, against a real local server: URLs it cannot use,
-// the opening time-out, and the bounds that keep a stalled peer from holding a thread.
+// openings that are refused, late or stalled, the delivery of text, endings that the server
+// starts, and the bounds that keep a stalled peer from holding a thread.
 #include "kelvaro/platform/ws_connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/ws_test_server.hpp"
 
@@ -33,6 +35,19 @@
   return "(no failure)";
 }
 
+// For openings that must be ended by the server's answer, not by the time-out.
+WsConnection::Options patient() {
+  WsConnection::Options o = quick();
+  o.open_timeout = 10s;
+  return o;
+}
+
+// Receives on a thread of its own, so that the test can send and close meanwhile.
+template <typename Conn>
+std::future<void> receive_on(Conn conn) {
+  return std::async(std::launch::async, [conn] { conn->run({}); });
+}
+
 TEST(RelayConnection, UnusableUrlsFailAtOnce) {
   struct Case {
     const char* url;
@@ -43,6 +58,7 @@
       {"http://127.0.0.1:1/", "not a ws:// URL"},
       {"ws://", "without a host"},
       {"ws://127.0.0.1:0", "unusable port"},
+      {"ws://127.0.0.1:65536", "unusable port"},
       {"ws://127.0.0.1:70000", "unusable port"},
       {"no url at all", "not a usable WebSocket URL"},
       {"", "not a usable WebSocket URL"},
@@ -78,6 +94,33 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(RelayConnection, ARefusedUpgradeFailsTheOpening) {
+  WsTestServer server;
+  server.set_mode(WsTestServer::Mode::refuse);
+  const auto started = Clock::now();
+  const std::string what = failure_of([&] { WsConnection::open(server.url(), patient()); });
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_NE(what, "(no failure)");
+  EXPECT_EQ(server.opened(), 0);
+}
+
+TEST(RelayConnection, AnUpgradeAnsweredLateStillOpens) {
+  WsTestServer server;
+  server.set_mode(WsTestServer::Mode::hold);
+  auto opening = std::async(std::launch::async,
+                            [&] { return WsConnection::open(server.url(), patient()); });
+  EXPECT_TRUE(server.wait_tcp_accepted(1, 5s));
+  EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout);
+  // A release reaches only what is held by then, so it is repeated until the opening is done.
+  for (int i = 0; i < 50 && opening.wait_for(100ms) != std::future_status::ready; ++i) {
+    server.release_held();
+  }
+  auto conn = opening.get();
+  EXPECT_TRUE(conn->is_open());
+  conn->close();
+  conn->run({});
+}
+
 TEST(RelayConnection, KeepsPathAndQueryOfTheUrl) {
   WsTestServer server;
   // The stand-in accepts any target; what matters is that such URLs open.
@@ -89,6 +132,38 @@
   EXPECT_THROW(conn->send_text("late", 1s), WsError);
 }
 
+TEST(RelayConnection, TextArrivesWholeAndInOrder) {
+  WsTestServer server;
+  auto conn = WsConnection::open(server.url(), quick());
+  auto receiving = receive_on(conn);
+  const std::vector<std::string> sent = {"first", std::string(1024 * 1024, 'x'), "last"};
+  for (const std::string& text : sent) {
+    EXPECT_EQ(failure_of([&] { conn->send_text(text, 5s); }), "(no failure)");
+  }
+  EXPECT_TRUE(server.wait_received(sent.size(), 5s));
+  EXPECT_TRUE(server.received() == sent);  // EXPECT_EQ would print the long text
+
+  conn->close();
+  ASSERT_EQ(receiving.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(failure_of([&] { receiving.get(); }), "(no failure)");
+}
+
+// Whether the server closes in order or just drops the connection, the receiving ends and the
+// connection is of no more use.
+TEST(RelayConnection, AnEndingByTheServerEndsTheReceiving) {
+  for (const bool orderly : {true, false}) {
+    SCOPED_TRACE(orderly ? "close frame" : "dropped");
+    WsTestServer server;
+    auto conn = WsConnection::open(server.url(), quick());
+    ASSERT_TRUE(server.wait_opened(1, 5s));
+    auto receiving = receive_on(conn);
+    EXPECT_TRUE(orderly ? server.close_session() : server.drop_session());
+    ASSERT_EQ(receiving.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(conn->is_open());
+    EXPECT_THROW(conn->send_text("late", 1s), WsError);
+  }
+}
+
 // A peer that stops reading: the socket buffers fill, a send gives up after its bound, and a
 // close tears the connection down after the close bound instead of waiting for ever.
 TEST(RelayConnection, AStalledPeerHoldsNeitherASendNorTheCloseForEver) {
@@ -96,7 +171,7 @@
   auto conn = WsConnection::open(server.url(), quick());
   ASSERT_TRUE(server.wait_opened(1, 5s));
   server.set_reading_paused(true);
-  auto receiving = std::async(std::launch::async, [conn] { conn->run({}); });
+  auto receiving = receive_on(conn);
 
   const std::string chunk(1024 * 1024, 'x');
   std::string what;
